The session store loses TLS sessions that could still be resumed. When it is full and a new key arrives, it drops the session stored longest ago, even if others it holds have expired or cannot be resumed. A session that is already unusable on arrival also replaces a good one for its key and wakes the waiting connections for nothing.

A full store should give up its unusable sessions before any usable one. An unusable arrival should leave the held session alone, and waiters should stay waiting while a handshake for their key is under way, so fewer connections need a full handshake.

The store already has a clear idea of a session that is no longer worth offering. `Find` treats a session as stale when `SSL_SESSION_is_resumable` says no, or when its start time plus its timeout is at or before the current time. The trouble is that this test runs in `Find` alone, and only for the key being looked up. `Put` never asks the question, neither about the sessions already held nor about the one it is being handed.

The first consequence shows in the eviction branch. When a new key arrives and the map holds `kMaxKeys` entries, the scan compares stamps and drops the smallest. The stamp records the order of storing and says nothing about lifetime, because servers choose different timeouts. A session with a long timeout that was stored early can be worth more than one stored later that has already run out.

Take a full store at time 2000. Key A has the smallest stamp, started at 1990 and has a timeout of 300, so it is good until 2290. Key B was stored after A, but its session started at 1000 with the same timeout, so it ended at 1300. This can happen because a session's start time need not follow the order of storing. A 65th key makes the present scan drop A and keep B, and a later lookup of B drops that one too. With the stale test in the scan, B goes, the map falls to 63 entries, and A survives next to the new key.

The second consequence is in the replacement branch. Whatever arrives for a known key frees the held session and takes its place. Suppose the key holds a session started at 1000 with a timeout of 7200, and at time 2000 a session arrives that started at 2000 with a timeout of 0. The sum for the arrival is 2000, which is not after 2000, so it is stale on the spot. Today it overwrites a session good until 8200, and the next `Find` drops it and returns `nullptr`. Under the new rule the arrival is freed and the older session stays available.

That same path also calls `Wake`. Waiters are connections that hope to resume instead of running a full handshake, so waking them for a session that `Find` will refuse spends their one wake on nothing. If the store does not keep the arrival, it should not announce it either, as long as a handshake for the key can still bring something better or end and wake them itself.

There is one trap here. The contract of `Wait` is that the callback runs when a session for the key is stored or when no handshake for it is under way any more. If a stale session arrives while no handshake is counted, silently returning could leave a waiter with nothing left to wake it, whereas today `Put` would wake it. So the rejecting path checks `HandshakeUnderWay(key)` and calls `Wake` when the answer is no. When the answer is yes, the last `EndHandshake` for the key reaches those waiters.

Three places now need the same judgement, so I put it into a file-local function, `IsStale`, which takes the session and the time. The conditions are the ones `Find` uses today, including the inclusive comparison: a session started at 1000 with timeout 300 is still usable at 1299 and stale at 1300. Passing the time in lets `Put` read the clock once, so the arrival and every held session are judged against the same moment. `Find` keeps its result and simply calls the function.

For eviction I considered sweeping stale sessions on every `Put`. That would keep the map tidier, but it would also change what `Size` reports for a store that has plenty of room, and no usable session is at risk there. Sweeping when a new key meets a full map solves the actual loss and leaves the smaller store as it is. I also considered dropping just the first stale session found, but one pass over 64 entries is cheap, and clearing all the stale ones spares later keys the same scan.

A single loop can do both jobs. It drops each stale entry and remembers the smallest stamp among the usable ones. The iterator has to move on before the current entry is dropped, because `Drop` takes a `std::map` iterator and probably erases that entry; the other iterators into the map stay valid. `oldest` can point only at an entry judged usable, so the loop never invalidates it. If the map is still at the limit afterwards, nothing was stale and `oldest` is set, so dropping it is safe. If every entry was stale, `oldest` stays at `end()` and the size check prevents its use.

When all held sessions are usable, the outcome is what it is now: the one stored or replaced longest ago makes room. That keeps the documented eviction order for the ordinary case. I do not want lookups to refresh the stamp, since that would turn the policy into a different one and has nothing to do with stale sessions.

Ownership needs care, because `Put` takes over one reference and now has a path that does not store it. A caller must not have to know whether the session was kept, so the store still frees the reference in both cases. I hold it in a `std::unique_ptr` with a small deleter and release it once the map owns the pointer. For a new key the release comes after `emplace` returns, so an allocation failure there does not leak the session. In the replacement branch `release` feeds the `Entry` directly, because that assignment only copies a pointer and a number.

The callers should need no adjustment. The socket code passes its session to `Put`, registers waits that post a message, and asks `Find` for a session that may be `nullptr`, and all of that keeps its meaning. The comments do need care: the summary at the top says that staleness is checked only when `Find` is asked, and that `Put` always ends in `Wake`, and neither will be true any more.

Tests should pin down the two rules and their borders. Fill the store with 64 resumable sessions, one of them expired and not the oldest, add another key, and check that the oldest is still found. Repeat it with all of them usable and check that the oldest is gone. Then put an expired session over a usable one and check that `Find` returns the earlier pointer. For waiters, a stale arrival during a handshake should leave the callback unrun until `EndHandshake`, and without a handshake it should run it once. These sessions need a session id or a ticket, since a bare `SSL_SESSION_new` result is probably not resumable.

@@ -1,18 +1,39 @@
 /*
  * Keeps at most one owned SSL_SESSION per connection key, with a per-key count of handshakes under
- * way and a table of waiting callbacks. Put and EndHandshake both end in Wake, so a waiter runs
- * once, on whichever of the two comes first for its key. Find checks resumability and expiry only
- * when asked, dropping stale sessions then. Each stored session is freed by exactly one of
- * replacement, eviction, Drop, Clear or the destructor.
+ * way and a table of waiting callbacks. Storing a session and the last EndHandshake both end in
+ * Wake, so a waiter runs once, on whichever of the two comes first for its key. IsStale judges
+ * resumability and expiry at three moments: Find drops the session asked for when it is stale, Put
+ * turns a stale arrival away, and a new key in a full store drops the stale sessions before any
+ * usable one. Each stored session is freed by exactly one of replacement, eviction, Drop, Clear or
+ * the destructor; one turned away is freed by Put.
  */
 #include "net/async/SslSessionStore.h"
 
 #include <openssl/ssl.h>
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// Holds the reference handed to Put until the map owns it, so a session that is not stored is
+// freed on every way out.
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// A session is stale when it cannot be resumed, or when its start time plus its timeout is at or
+// before now: started at 1000 with timeout 300, it is usable at 1299 and stale at 1300.
+bool IsStale(const SSL_SESSION* session, time_t now) {
+  if (!SSL_SESSION_is_resumable(session)) return true;
+  return SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) <= now;
+}
+
+}  // namespace
 
 TSslSessionStore& TSslSessionStore::Instance() {
   // The library is set up before the store exists, so its clean-up at exit
@@ -35,24 +56,42 @@
 
 void TSslSessionStore::Put(const std::string& key, SSL_SESSION* session) {
   if (!session) return;
+  SessionRef arriving(session);
+  const time_t now = std::time(nullptr);
+  if (IsStale(session, now)) {
+    // Find would refuse this session, so it neither replaces the key's old one nor counts as
+    // stored. Waiters stay for the handshake under way; with none, nothing else would wake them.
+    if (!HandshakeUnderWay(key)) Wake(key);
+    return;
+  }
   auto it = sessions_.find(key);
   if (it != sessions_.end()) {
     // The replaced session is freed before it is overwritten, and the new one takes a fresh stamp,
     // so replacing counts as the most recent store for eviction.
     SSL_SESSION_free(it->second.session);
-    it->second = Entry{session, nextStamp_++};
+    it->second = Entry{arriving.release(), nextStamp_++};
     Wake(key);
     return;
   }
-  // Eviction happens only for a new key in a full map: a linear scan picks the smallest stamp, so
-  // the 65th key drops the one stored or replaced longest ago.
+  // Room is made only for a new key in a full map. One linear scan drops every stale session and
+  // finds the smallest stamp among the usable ones. Only when all 64 are usable does the 65th key
+  // drop one of them, the one stored or replaced longest ago.
   if (sessions_.size() >= kMaxKeys) {
-    auto oldest = sessions_.begin();
-    for (auto i = sessions_.begin(); i != sessions_.end(); ++i)
-      if (i->second.stamp < oldest->second.stamp) oldest = i;
-    Drop(oldest);
+    auto oldest = sessions_.end();
+    for (auto i = sessions_.begin(); i != sessions_.end();) {
+      // Step on first: Drop invalidates the iterator it is given.
+      const auto current = i++;
+      if (IsStale(current->second.session, now)) {
+        Drop(current);
+      } else if (oldest == sessions_.end() || current->second.stamp < oldest->second.stamp) {
+        oldest = current;
+      }
+    }
+    if (sessions_.size() >= kMaxKeys) Drop(oldest);
   }
-  sessions_.emplace(key, Entry{session, nextStamp_++});
+  // Released only once the map holds the pointer, so a failed emplace still frees the session.
+  sessions_.emplace(key, Entry{arriving.get(), nextStamp_++});
+  arriving.release();
   Wake(key);
 }
 
@@ -62,7 +101,8 @@
   auto it = handshakes_.find(key);
   if (it == handshakes_.end()) return;
   // Nested begins for one key are counted; only the last EndHandshake erases the count and wakes
-  // waiters, and an end with no begin does nothing.
+  // waiters, and an end with no begin does nothing. Waiters that a stale arrival in Put left
+  // waiting are woken here.
   if (--it->second > 0) return;
   handshakes_.erase(it);
   Wake(key);
@@ -98,11 +138,7 @@
   auto it = sessions_.find(key);
   if (it == sessions_.end()) return nullptr;
   SSL_SESSION* session = it->second.session;
-  time_t now = std::time(nullptr);
-  // A session is stale when its start time plus its timeout is at or before now: started at 1000
-  // with timeout 300, it is dropped at 1300.
-  if (!SSL_SESSION_is_resumable(session) ||
-      SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) <= now) {
+  if (IsStale(session, std::time(nullptr))) {
     Drop(it);
     return nullptr;
   }
